When a window is fitted to the displays, one that is wider than the display holding the middle of its title bar can end up partly or wholly out of sight. It is narrowed to that display's width but keeps its old left edge, so a window saved across several monitors may come back completely off a single laptop screen. After narrowing, the middle of the title bar should still lie on that display; where it would not, the window should start at the display's left edge. Placement in every other case, and all resulting sizes, should stay as they are.

The fit begins by looking for the area that contains the grab point, which is the middle of the top edge, 12 down. For that area the present code returns a rectangle with the old left edge, a top no higher than the area's, and a width and height cut to the area's. The idea is sound: if the user can reach the title bar, the window should stay where it was put.

The flaw is that the grab point is tested on the original rectangle, while the result has a different width. The grab point's x is the left edge plus half the width, so cutting the width while holding the left edge moves the grab point left. The area was chosen because it held the old grab point, but nothing checks that it still holds the new one.

Take one area of 1280 x 760 at the origin and a rectangle of 2700 x 700 at (-1300, 20). Its grab point is at (50, 32), inside the area, so the first step applies. The present result is 1280 x 700 at (-1300, 20), whose right edge is at x -20, so no part of the window is on the area. With the new code the narrowed rectangle's grab point is computed as x -660, which is left of 0, and the result becomes 1280 x 700 at (0, 20).

With two displays the window can also land on the wrong one. Suppose the areas are 1920 x 1040 at (0, 0) and 800 x 560 at (1920, 0), and the rectangle is 3000 x 500 at (520, 20). The grab point has x 2020, so the second area is chosen, yet the present result is 800 wide from x 520 to x 1320, entirely on the first area but sized for the second. The new result is 800 x 500 at (1920, 20), on the area whose size it was given.

This matters because both restoring a stored window and switching modes send the fitted rectangle through atLeastMinimum and then on to the window. That last step only grows the size and keeps the top-left corner, so it does not correct a bad left edge. The present result is not stable either: fitting the rectangle at (-1300, 20) a second time finds neither a grab point nor an overlap on the area, and so ends in the centring step at (0, 30).

I want to keep the first step as conservative as it is today, so the correction applies only when the narrowed grab point falls left of the area. Aligning every oversized window with the left edge would be simpler, but it would also move windows that remain reachable. A 2700 wide rectangle at x -100 on the 1280 area becomes 1280 wide with its grab point at x 540, and there is no reason to shift it.

Only the left side needs a check. Narrowing never moves the grab point right, and the original point was already left of the area's right edge. If the width is not cut, the x coordinate is unchanged and the test cannot succeed. When it does succeed, the width is therefore exactly the area's, and placing the left edge on the area's makes the rectangle fill it horizontally. I prefer that to moving the window just far enough to bring the grab point back, which would leave half of it hidden for no benefit. It also means a plain moveLeft is enough, with no clamp.

The comparison is strict, which makes the boundary easy to state. On the 1280 area, a 2700 wide rectangle at x -640 is narrowed so that its grab point is at x 0, which still belongs to the area, and it stays there with half of its width in view. At x -641 the grab point is at -1 and the window moves to x 0. That jump is acceptable, because half visible is also the limit for a window that was never narrowed.

The structure should make the dependency on width hard to miss. I will give the grab point its own function, grabPointOf, so the same formula serves the original and the narrowed rectangle. The handling of the chosen area moves into keptOn, which holds the existing rule for the top together with the new rule for the left. The cut to the area's size is currently written out three times, in the first step, in the overlap step and in centeredIn, so I will put it in shrunkTo and use it in all three. The last two keep their arithmetic and their results.

The vertical direction needs no matching correction. The grab point is measured from the top edge, so reducing the height does not move it, and the top is already brought down to the area's edge. The header comment does need to change, since it describes the fitting steps and should now mention the move to the left edge. It should also keep the reason why callers apply the minimum size afterwards.

Tests should pin down both examples above, the pair at x -640 and x -641, and an oversized window at x -100 that keeps its left edge. A window narrower than its area that hangs over the left side with its grab point inside is worth a case too: 1000 wide at x -400 must not move. Finally, fitting the result of the first example again should return the same rectangle, which the present code does not do.

@@ -2,7 +2,9 @@
  * Pure rectangle arithmetic for placing a window on the displays, and for printing and comparing
  * its bounds. Fitting tries three steps in turn: the area holding the grab point, the area with
  * the largest overlap, then the centre of the first area. It may shrink a rectangle to its area,
- * so callers apply the mode's minimum size afterwards, and that minimum wins on a smaller display.
+ * and when that takes its grab point off the area, its left edge goes to the area's. Because of the
+ * shrinking, callers apply the mode's minimum size afterwards, and that minimum wins on a smaller
+ * display.
  * Nothing here keeps state.
  */
 #include "services/window/window_geometry.h"
@@ -15,6 +17,11 @@
 
 // The point a user grabs the title bar by: the middle of the top edge, a little down.
 constexpr double kGrabPointDrop = 12;
+
+// Depends on the width, so it moves left when a rectangle is narrowed with its left edge held.
+QPointF grabPointOf(const QRectF& rect) {
+    return QPointF(rect.left() + rect.width() / 2, rect.top() + kGrabPointDrop);
+}
 
 // Right and bottom edges are excluded, so a point on the border of two adjoining areas belongs to
 // just one of them.
@@ -30,6 +37,25 @@
     return (w > 0 && h > 0) ? w * h : 0.0;
 }
 
+// The size with each extent cut down to the area's where it is larger.
+QSizeF shrunkTo(const QRectF& area, const QSizeF& size) {
+    return QSizeF(std::min(size.width(), area.width()), std::min(size.height(), area.height()));
+}
+
+// For the area that holds the rectangle's grab point: shrunk to the area and kept where it is,
+// except for the two moves below.
+QRectF keptOn(const QRectF& area, const QRectF& rect) {
+    // The top (a title bar, or the mini window's header) never starts above the area's
+    // top edge, out of sight and reach.
+    const QPointF corner(rect.left(), std::max(rect.top(), area.top()));
+    QRectF kept(corner, shrunkTo(area, rect.size()));
+    // Narrowing can take the grab point off the area, and the whole rectangle with it: on a
+    // 1280 x 760 area at the origin, a 2700 x 700 rectangle at (-1300, 20) would end at x -20.
+    // It is exactly as wide as the area by then, so it goes to the area's left edge.
+    if (grabPointOf(kept).x() < area.left()) kept.moveLeft(area.left());
+    return kept;
+}
+
 // Prints like a real-valued number always does: 1280.0, 62.5.
 QString real(double v) {
     // The size limit keeps huge whole numbers out of the fixed notation; they, fractions and
@@ -42,13 +68,9 @@
 
 QRectF fitToVisibleArea(const QRectF& rect, const QList<QRectF>& areas) {
     if (areas.isEmpty()) return rect;
-    const QPointF grab(rect.left() + rect.width() / 2, rect.top() + kGrabPointDrop);
+    const QPointF grab = grabPointOf(rect);
     for (const QRectF& area : areas) {
-        // Kept where it is, except that its top (a title bar, or the mini window's
-        // header) never starts above the area's top edge, out of sight and reach.
-        if (containsGrabPoint(area, grab))
-            return QRectF(rect.left(), std::max(rect.top(), area.top()), std::min(rect.width(), area.width()),
-                          std::min(rect.height(), area.height()));
+        if (containsGrabPoint(area, grab)) return keptOn(area, rect);
     }
     qsizetype best = 0;
     double bestOverlap = overlapArea(rect, areas.first());
@@ -64,12 +86,11 @@
     // On a 1920 x 1040 area at the origin, an 800 x 600 rectangle at (1800, 500) has its grab
     // point at x 2200, outside, and is moved to (1120, 440).
     const QRectF& area = areas[best];
-    const double width = std::min(rect.width(), area.width());
-    const double height = std::min(rect.height(), area.height());
+    const QSizeF size = shrunkTo(area, rect.size());
     // The range is never empty: the size is at most the area's.
-    const double left = std::clamp(rect.left(), area.left(), area.right() - width);
-    const double top = std::clamp(rect.top(), area.top(), area.bottom() - height);
-    return QRectF(left, top, width, height);
+    const double left = std::clamp(rect.left(), area.left(), area.right() - size.width());
+    const double top = std::clamp(rect.top(), area.top(), area.bottom() - size.height());
+    return QRectF(QPointF(left, top), size);
 }
 
 QRectF atLeastMinimum(const QRectF& rect, WindowMode mode) {
@@ -79,9 +100,10 @@
 }
 
 QRectF centeredIn(const QRectF& area, const QSizeF& size) {
-    const double width = std::min(size.width(), area.width());
-    const double height = std::min(size.height(), area.height());
-    return QRectF(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
+    const QSizeF shrunk = shrunkTo(area, size);
+    const double left = area.left() + (area.width() - shrunk.width()) / 2;
+    const double top = area.top() + (area.height() - shrunk.height()) / 2;
+    return QRectF(QPointF(left, top), shrunk);
 }
 
 std::optional<QRectF> firstRunWindowBounds(const QList<QRectF>& areas) {
